The matrix tests cover a single column of cells, and Down is the one key they press. A matrix can have several columns, and it answers Up, Left and Right as well, so a mistake in how it steps by a cell or by a whole row could pass unnoticed. Please test a matrix of several columns: its shape as cells fill the rows, and the four arrow keys moving from a selected cell past disabled and hidden ones, through both Qt's input and the kit's events. Clicks in the first column should choose the right row. The existing checks must stay.

The fixture builds its matrix with `new Matrix(kFrame)` and adds four cells with tags 100 to 103. The `Matrix` constructor takes a column count that defaults to 1, so this is always a single column. In that layout a row and a cell are the same distance apart, and code that confused the two would still give the results these tests expect.

The keyboard side is just as narrow. The fixture's `down` sends `Qt::Key_Down` to the hosted widget, or a kit key event with `KeyCodes::DownArrow` and the matching character. Nothing in it can send Up, Left or Right, although the `Matrix` class documents all four arrows as selecting a cell and sending the action.

What I need is a layout in which the two distances differ. `Event::gridStepForQtKey` is documented as moving one cell for Left and Right and one row for Up and Down, so with three columns the steps have sizes 1 and 3. I prefer three columns to two because a disabled or hidden cell can then sit between two usable cells of the same row. With two columns, a horizontal skip would have to leave the row.

I let `Fixture` take a column count with a default of 1, and it adds `4 * columns` cells. Tests that write `Fixture f;` still get the four titled cells and the same tags. In a wider matrix the first four cells keep their titles and the others are called "Cell 4", "Cell 5" and so on, which leaves "Sound" at tag 102, where the selection test looks for it. A separate fixture for the grid would repeat the window setup, the action handler and both input paths for no gain.

Keeping four rows in both layouts is deliberate. The frame is 96 points high, so four rows of 24 points fit the existing click positions whether the matrix divides its height by the row count or uses a fixed row height. The x position of 40 lies in the first column, and there the `cell` argument of `inWidget` and `inWindow` is simply the row number. The comment above them has to say so, because "four cells in one column" no longer describes every matrix built here.

For the keys, I replace `down` with `press`, which takes a small `Arrow` value holding the Qt key, the kit's key code and the character the kit reports. Keeping the three together means that the Qt route and the kit route always mean the same arrow. The alternative is to pass only a Qt key and convert it with `Event::keyCodeFromQt`, but then the test would depend on the mapping it is partly meant to exercise. The existing step table only needs its Down call to become `press(kit, kDown)`, and its expectations stay as they are.

The grid test disables 104 and hides 107, both in the middle column, and selects 101 by tag. Pressing Down should then reach 110: three cells on is 104, which is disabled, three more is 107, which is hidden, and three more is 110. If the matrix stepped by one cell instead, the same key would land on 102, and the test would fail at its first step. In a single column, 101 followed by Down gives 103 past a hidden 102, and that result says nothing about the size of a row.

The other steps walk back through the grid. Left goes from 110 to 109, Up to 106, and Right passes the hidden 107 to reach 108. Up then reaches 105, Left passes the disabled 104 to reach 103, and Up ends at 100. Each of the four arrows is therefore used, both horizontal arrows have a cell to skip inside their own row, and a mix-up between Left and Right or between Up and Down shows in the selected tag.

I start from a selected cell on purpose. The single-column test already covers Down with no selection, but where an arrow should land in a grid with nothing selected is a matter of choice that the class comment does not settle. The same goes for an arrow pressed at the edge of the grid, which might stop or wrap. Pinning either one would turn a guess into a requirement, so each step stays where the documented step size gives a single answer.

After each key the test compares the selected tag, the object value and the number of actions. The object value is documented as the selected cell's tag, and each successful key press is a user choice, so the count should rise by exactly one each time. That also catches a kit event that is handled twice, once through the hosted widget and once more along the responder chain, because the tag or the count would then be wrong.

A click in the third row completes the walk. In the first column that row begins at index 6, so the expected tag is 106, whereas code that took the row number for the cell index would choose 102. I keep the clicks in the first column because the test then does not depend on how the matrix divides its width among the columns, which I would have to check before relying on it.

A separate test covers the shape, since it needs neither input route. A fixture with three columns should report 3 columns, 4 rows and 12 cells, with "Cell 11" under tag 111 and no selection. One more cell should then give 13 cells and a fifth row, because cells fill the rows from the left and the twelve before it fill four rows completely. A row count that rounded down would still answer 4 at that point, and an exact multiple alone would not reveal it.

The main risk is that skipping in a grid rests on the matrix repeating the same step until it finds a cell that can be chosen. The single-column test shows Down passing a disabled cell and a hidden one, and the documented grid step makes repetition by a whole row the natural reading, so this is probably what happens. Failure messages name the input route and the number of the step, so a wrong move can be traced without running the walk by hand.

@@ -1,5 +1,6 @@
 // Radio matrices: no selection at first, selection by tag, and cells chosen by
-// Qt's mouse and keys and by the kit's events, past disabled and hidden cells.
+// Qt's mouse and keys and by the kit's events, past disabled and hidden cells,
+// in one column and in a grid.
 
 #include "platform/kit/Event.h"
 #include "platform/kit/Matrix.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Four cells in one column, 24 points a row.
+// Four rows of cells, 24 points a row. The points below lie in the first column,
+// where `cell` is the row.
 const QRectF kFrame(20, 20, 200, 96);
 constexpr int kRow = 24;
 
@@ -25,11 +27,23 @@
     return QPointF(kFrame.x() + 40, kFrame.y() + kFrame.height() - (kRow * cell + kRow / 2));
 }
 
+// An arrow key as Qt and as the kit know it.
+struct Arrow {
+    Qt::Key key;
+    int code;
+    char16_t character;
+};
+constexpr Arrow kUp{Qt::Key_Up, KeyCodes::UpArrow, KeyCharacters::UpArrow};
+constexpr Arrow kDown{Qt::Key_Down, KeyCodes::DownArrow, KeyCharacters::DownArrow};
+constexpr Arrow kLeft{Qt::Key_Left, KeyCodes::LeftArrow, KeyCharacters::LeftArrow};
+constexpr Arrow kRight{Qt::Key_Right, KeyCodes::RightArrow, KeyCharacters::RightArrow};
+
 struct Fixture {
-    Fixture() : window(QRectF(100, 100, 260, 140)) {
-        matrix = new Matrix(kFrame);
+    explicit Fixture(int columns = 1) : window(QRectF(100, 100, 260, 140)) {
+        matrix = new Matrix(kFrame, columns);
         const char* titles[] = {"None", "Alert", "Sound", "Email"};
-        for (int i = 0; i < 4; ++i) matrix->addCell(titles[i], 100 + i);
+        for (int i = 0; i < 4 * columns; ++i)
+            matrix->addCell(i < 4 ? QString(titles[i]) : QString("Cell %1").arg(i), 100 + i);
         window.contentView()->addSubview(matrix);
         window.makeKeyAndOrderFront();
         matrix->setActionHandler([this](QObject* s) {
@@ -48,14 +62,14 @@
         window.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, inWindow(cell)));
     }
 
-    void down(bool kit) {
+    void press(bool kit, const Arrow& arrow) {
         if (!kit) {
-            kittest::pressKey(matrix->hostedWidget(), Qt::Key_Down);
+            kittest::pressKey(matrix->hostedWidget(), arrow.key);
             return;
         }
         window.makeFirstResponder(matrix);
-        window.sendEvent(Event::keyEvent(EventType::KeyDown, KeyCodes::DownArrow,
-                                         QString(QChar(KeyCharacters::DownArrow))));
+        window.sendEvent(Event::keyEvent(EventType::KeyDown, arrow.code,
+                                         QString(QChar(arrow.character))));
     }
 
     Window window;
@@ -83,6 +97,18 @@
     EXPECT_EQ(f.actions, 0);  // code's selections send nothing
 }
 
+TEST(Matrix, FillsRowsOfSeveralColumns) {
+    Fixture f(3);
+    EXPECT_EQ(f.matrix->numberOfColumns(), 3);
+    EXPECT_EQ(f.matrix->numberOfRows(), 4);
+    EXPECT_EQ(f.matrix->numberOfCells(), 12);
+    EXPECT_EQ(f.matrix->titleOfCellWithTag(111), "Cell 11");
+    EXPECT_EQ(f.matrix->selectedTag(), -1);
+    f.matrix->addCell("Last", 112);  // starts a fifth row
+    EXPECT_EQ(f.matrix->numberOfRows(), 5);
+    EXPECT_EQ(f.matrix->numberOfCells(), 13);
+}
+
 TEST(Matrix, ClicksAndKeysChooseOnlyEnabledVisibleCells) {
     for (bool kit : {false, true}) {
         const char* how = kit ? "kit" : "Qt";
@@ -107,7 +133,7 @@
         };
         for (const Step& s : steps) {
             if (s.key)
-                f.down(kit);
+                f.press(kit, kDown);
             else
                 f.click(kit, s.cell);
             EXPECT_EQ(f.matrix->selectedTag(), s.tag) << how << " cell " << s.cell;
@@ -120,3 +146,39 @@
         EXPECT_EQ(f.matrix->selectedTag(), 101) << how;
     }
 }
+
+// Three columns: tags 100 to 102 in the top row, 109 to 111 in the bottom one.
+TEST(Matrix, ArrowsMoveByCellAndByRowInAGrid) {
+    for (bool kit : {false, true}) {
+        const char* how = kit ? "kit" : "Qt";
+        Fixture f(3);
+        f.matrix->setCellEnabled(false, 104);
+        f.matrix->setCellHidden(true, 107);
+        ASSERT_TRUE(f.matrix->selectCellWithTag(101)) << how;
+
+        struct Step {
+            Arrow arrow;
+            int tag;
+        };
+        const Step steps[] = {
+            {kDown, 110},   // past the disabled and the hidden cell
+            {kLeft, 109},
+            {kUp, 106},
+            {kRight, 108},  // past the hidden cell
+            {kUp, 105},
+            {kLeft, 103},   // past the disabled cell
+            {kUp, 100},
+        };
+        int sent = 0;
+        for (const Step& s : steps) {
+            f.press(kit, s.arrow);
+            ++sent;
+            EXPECT_EQ(f.matrix->selectedTag(), s.tag) << how << " step " << sent;
+            EXPECT_EQ(f.matrix->objectValue().toInt(), s.tag) << how << " step " << sent;
+            EXPECT_EQ(f.actions, sent) << how;
+        }
+        f.click(kit, 2);  // the first cell of the third row
+        EXPECT_EQ(f.matrix->selectedTag(), 106) << how;
+        EXPECT_EQ(f.actions, sent + 1) << how;
+    }
+}
